Simplify how account edits are written back. SaveAccountEdit currently does two jobs in one body: it tries the credentials on a scratch document, then transfers the result to the real one. It also spells out the creation of an account record twice, holding the record differently each time. StoredPhotos and RemoveAccountAndRetrain each fetch the same list twice in a row. The trial and the transfer should be clearly separate, and each of these repetitions should be gone. Results, the order of writes and the public functions must stay as they are, including that a refused save leaves the real document untouched.

SaveAccountEdit has two phases, and its body does not separate them. The first phase builds a scratch document, puts a copy of the record in it and lets credentials::SaveAccountCredentials work on that copy. The second phase runs only when the result is Saved. It raises credui, picks or appends the target record, copies the attributes and replaces the photographs. The boundary between the phases is a single early return in the middle, and the guarantee that a refused save changes nothing depends on every write to the real document staying below that return.

The same body also creates an account record twice with the same chain, config::UsersElement(...).AddElement(config::kAccountElement). For the scratch document the result is kept as a shared pointer named copy. For the real document it goes through get() into a raw pointer named target, which starts as account and is reassigned when that is null. A reader has to compare two ownership styles to see that both places do the same thing.

I want two small helpers in the unnamed namespace. AppendAccount takes a document, appends an empty record and returns a reference to it. That reference is safe because the returned shared pointer is not the only owner: AddElement also puts the child in the children list of the users element, which keeps it alive as long as the document holds it. Both callers use the record while its document still exists, so neither needs shared ownership of its own.

ApplySavedEdit takes over the whole second phase. SaveAccountEdit then prepares the copy, calls SaveAccountCredentials, calls ApplySavedEdit when the result is Saved, and returns the result. The writes to the real document now sit behind one condition and one call. I considered keeping the transfer inline and sharing only the record creation, but that would leave the nullable target and the mixed phases, which are the harder part to read. Handing the scratch record itself to the real document would be shorter still, but it is wrong for an existing account: the caller holds a pointer to that record, and CopyAttributes deliberately keeps attributes that only the target has.

The order inside the transfer has to stay the same. Today credui is stored before a new record is appended, and the config and users elements are created on first use, so swapping the two could change the order of elements in a fresh document. ApplySavedEdit therefore reads the scratch setting first, stores 1 only when the scratch value is 1, and only then chooses the target. The choice becomes a conditional expression that yields either *account or the record from AppendAccount. Only the selected operand is evaluated, so nothing is appended when an account was passed in. One risk remains: ApplySavedEdit takes two XMLDocument references that the compiler would let a caller swap. I put the source arguments before the destination arguments, as CopyAttributes does with from and to, and there is only one call.

Two inputs show that the results match. With a null account and a confirm callback that declines, the present lines fill a scratch record, get NotConfirmed and return it before touching document; the new lines get the same NotConfirmed, skip ApplySavedEdit and return it. With a null account, a scratch credui of 1, two photographs and a Saved result, the present lines store credui as 1 in document, append one record, copy the attributes and write two bitmaps. The new lines make the same writes in the same order and also return Saved.

The other repetitions are smaller, but they are the same kind of noise. StoredPhotos calls b->GetContents() once to test for emptiness and again to take the front item, so I bind the list to a const reference and use it for both. A bitmap without contents is still skipped before front() is reached, and one whose decoded bytes are empty is still left out by the later check.

RemoveAccountAndRetrain calls users.GetChildren() for the bounds check and again for the lookup. A const reference named accounts serves both. With three accounts, position 3 satisfies position >= accounts.size() and returns the default summary, while position 1 removes the second account and retrains, exactly as now. The reference stays bound to the live list during removal, but the element pointer is computed before RemoveElement runs and accounts is not read afterwards, so the shrinking list is harmless.

No signature in the namespace's public part changes, so callers are unaffected. Tests should pin the behaviour that the restructuring could break. A declined save with a null account must leave the serialized document identical, and a saved one must add exactly one record. Saving an existing account must keep the same element object and any attribute that only it has. A scratch credui other than 1 must not overwrite a stored value, and a removal at a position equal to the account count must change nothing.

@@ -17,14 +17,20 @@
   for (const auto& b : config::AccountBitmaps(account).GetChildren()) {
     // A bitmap with no content node or with empty bytes is skipped, so the result can be shorter
     // than the bitmap list.
-    if (b->GetContents().empty()) continue;
-    Photo bytes = b->GetContents().front()->GetBinaryValue();
+    const xml::ContentList& contents = b->GetContents();
+    if (contents.empty()) continue;
+    Photo bytes = contents.front()->GetBinaryValue();
     if (!bytes.empty()) photos.push_back(std::move(bytes));
   }
   return photos;
 }
 
 namespace {
+
+// Appends an empty account record to the document's `users`, which owns it.
+xml::XMLElement& AppendAccount(xml::XMLDocument& document) {
+  return *config::UsersElement(document).AddElement(config::kAccountElement);
+}
 
 void CopyAttributes(const xml::XMLElement& from, xml::XMLElement& to) {
   for (const auto& variable : from.GetVariables()) {
@@ -42,6 +48,22 @@
   }
 }
 
+// Transfers a saved edit from the scratch document to the real one: the credui setting, the
+// attributes of the scratch record `edited`, and `photos`. `account` is the record to change;
+// when it is null, a new one is appended.
+void ApplySavedEdit(xml::XMLDocument& scratch, const xml::XMLElement& edited,
+                    const std::vector<Photo>& photos, xml::XMLDocument& document,
+                    xml::XMLElement* account) {
+  // Here credui can only be raised to 1; any other scratch value is not copied.
+  if (config::ReadSetting(scratch, config::Setting::kCredUi) == 1) {
+    config::StoreSetting(document, config::Setting::kCredUi, 1);
+  }
+  // A new record is appended only now, after success, so a refused save adds nothing.
+  xml::XMLElement& target = account != nullptr ? *account : AppendAccount(document);
+  CopyAttributes(edited, target);
+  ReplacePhotos(target, photos);
+}
+
 }  // namespace
 
 credentials::SaveCredentialsResult SaveAccountEdit(
@@ -51,32 +73,23 @@
   // The scratch document lets SaveAccountCredentials write the record and credui without touching
   // the real document until the result is Saved.
   xml::XMLDocument scratch;
-  const auto copy = config::UsersElement(scratch).AddElement(config::kAccountElement);
-  if (account != nullptr) CopyAttributes(*account, *copy);
+  xml::XMLElement& copy = AppendAccount(scratch);
+  if (account != nullptr) CopyAttributes(*account, copy);
   const credentials::SaveCredentialsResult result =
-      credentials::SaveAccountCredentials(scratch, *copy, entry, confirm, verify);
-  if (result != credentials::SaveCredentialsResult::Saved) return result;
-
-  // Here credui can only be raised to 1; any other scratch value is not copied.
-  if (config::ReadSetting(scratch, config::Setting::kCredUi) == 1) {
-    config::StoreSetting(document, config::Setting::kCredUi, 1);
+      credentials::SaveAccountCredentials(scratch, copy, entry, confirm, verify);
+  if (result == credentials::SaveCredentialsResult::Saved) {
+    ApplySavedEdit(scratch, copy, photos, document, account);
   }
-  xml::XMLElement* target = account;
-  // A new record is appended only now, after success, so a refused save adds nothing.
-  if (target == nullptr) {
-    target = config::UsersElement(document).AddElement(config::kAccountElement).get();
-  }
-  CopyAttributes(*copy, *target);
-  ReplacePhotos(*target, photos);
   return result;
 }
 
 recognition::TrainingSummary RemoveAccountAndRetrain(xml::XMLDocument& document,
                                                      std::size_t position) {
   xml::XMLElement& users = config::UsersElement(document);
+  const xml::ElementList& accounts = users.GetChildren();
   // An out-of-range position returns a default summary without changing or training anything.
-  if (position >= users.GetChildren().size()) return {};
-  users.RemoveElement(users.GetChildren()[position].get());
+  if (position >= accounts.size()) return {};
+  users.RemoveElement(accounts[position].get());
   return recognition::TrainRecognizers(document);
 }
 
